Page files go out with a cache policy of "no-cache", so a browser may keep a copy but must check it before each use. The answer carries nothing to check against, so every page load transfers the full files again even when they have not changed. Let a client that holds a cached file confirm that it is current and get a short 304 without the body, for GET and HEAD. A changed file must still arrive in full. File answers will carry a new ETag header; the status and body for clients that send no condition stay as they are.

When the lookup finds a file, `respond` builds a 200 with the content type, a body span over `f->body`, a Content-Length from `prepare_payload`, and the policy headers with "no-cache". That value tells a browser that it may store the file but must revalidate before reusing it. Revalidation needs a validator, and this answer sets neither an ETag nor a Last-Modified. The request's conditional headers are not consulted here either, so in this branch the outcome is always 200, with the whole body for a GET. The policy therefore asks for a check that can only end in a full download.

An ETag is the validator that fits. `web_files::file` holds just the body and its type, so there is no modification time to put in Last-Modified, and adding one would mean changing another file. The body is in memory, and `web_files` is const after loading, so a tag derived from the bytes describes exactly what would be sent. It also stays the same across a restart when the file is unchanged, which a process-local number such as a pointer would not guarantee.

I build the tag from the body's length and a 64-bit FNV-1a hash, both in decimal inside double quotes. I prefer a few lines of FNV-1a to `std::hash`, because the standard only promises equal results within one execution of the program, and a browser cache outlives that. The hash is not meant to resist deliberate collisions; it only has to tell one version of a page file from the next. It is computed for each file request, which costs one pass over bytes already in memory. Storing it beside the body would be cheaper, but that belongs to the loader and not to this file.

If-None-Match can hold one tag, a list of tags separated by commas, or a lone `*`. Tags may also have a `W/` prefix, which the comparison for this header ignores. Since our tag includes its own quotes, searching the header value for it handles the list and the prefix together, and a longer tag that merely contains our digits does not match. A lone `*` matches because the file exists by then; a missing file has already returned 404. An absent header reads as an empty string, which contains no tag, so the answer stays 200. If a client splits its tags over several header lines, just the first line is read, and the worst result is a full 200.

Take an empty file. Its length is 0 and its hash is the starting value, so its tag is `"0-14695981039346656037"`. A GET with `If-None-Match: W/"0-14695981039346656037"` gets 200 with Content-Length 0 today, and gets 304 with the new code. For a file of 200000 bytes whose current tag the client sends back, today's answer is 200 with all 200000 bytes, while the new one is 304 with headers alone. If the client sends `"5-1"` for that same file, it still gets 200 and the complete body.

The 304 must not go through `prepare_payload`. With an empty body that call would set Content-Length to 0, whereas a Content-Length on a 304 has to be the length the 200 would have had. Leaving the header out is allowed, and a client knows that a 304 has no body, so the connection can still be kept open. The content type is left out as well, since the client has it with its copy. The ETag and the policy headers go on both answers, so "no-cache" continues to apply after a successful check.

HEAD needs no separate branch. Both answers pass through `head_only`, which has no body left to drop on a 304, so a HEAD request with a matching tag gets the same status and headers as the GET.

A test should fetch a file, read its ETag, and send it back alone, with `W/` in front, and inside a list, expecting 304 and an empty body each time. It should also try `*`, a tag that does not match, and HEAD. A second request on the same connection after a 304 is worth checking too, because it shows that the client and the server agree on where the answer ended. A missing file requested with `*` should still give 404.

@@ -2,7 +2,8 @@
  * Serves HTTP or HTTPS on one accepted socket. start_http_session makes a shared session and
  * spawns its coroutine on the socket's own event loop; the coroutine runs the TLS handshake if
  * there is one, then reads requests one at a time and answers each with a file, /healthz, /metrics
- * or an error. A steady timer bounds each exchange. Its handler and shutdown() both end any wait
+ * or an error; a file the client says it already holds is answered 304, without the body.
+ * A steady timer bounds each exchange. Its handler and shutdown() both end any wait
  * by shutting down and cancelling the socket, and the coroutine then ends. An allowed upgrade at
  * /ws hands the stream and the parsed request to hooks_.upgrade and leaves the socket open; in
  * either case hooks_.closed runs once, as the coroutine ends.
@@ -20,7 +21,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "qs/server/logic/server_metrics.h"
@@ -58,6 +62,25 @@
     res.prepare_payload();
     add_policy_headers(res, host, "no-store");
     return res;
+}
+
+// The ETag of a file: its length and the 64-bit FNV-1a hash of its bytes, in double quotes. It
+// depends on the bytes alone, so a browser's copy stays valid over a restart of the server.
+std::string entity_tag(std::string_view body)
+{
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211U;
+    }
+    return '"' + std::to_string(body.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Whether an If-None-Match value names tag: "*" names any, else it is a list of quoted tags, each
+// perhaps with W/ before it. The quotes are part of tag, so finding it means a whole tag matched.
+bool names_tag(std::string_view if_none_match, std::string_view tag)
+{
+    return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
 }
 
 // Drops the query: "/ws?x=1" gives "/ws". A target without '?' comes back whole, since find gives
@@ -302,11 +325,18 @@
         const web_files::file* f = site_.files->find(req.target());
         if (f == nullptr)
             return head_only(req, text_response(http::status::not_found, "Not found\n", req.version(), host));
-        response res(http::status::ok, req.version());
-        res.set(http::field::content_type, f->type);
-        res.body() = {f->body.data(), f->body.size()};
-        res.prepare_payload();
-        // Files may be cached but must be revalidated; the text answers use no-store.
+        const std::string tag = entity_tag(f->body);
+        const bool current = names_tag(req[http::field::if_none_match], tag);
+        response res(current ? http::status::not_modified : http::status::ok, req.version());
+        res.set(http::field::etag, tag);
+        // A 304 goes without prepare_payload, which would give it a Content-Length of 0 instead of
+        // the file's.
+        if (!current) {
+            res.set(http::field::content_type, f->type);
+            res.body() = {f->body.data(), f->body.size()};
+            res.prepare_payload();
+        }
+        // Files may be cached but must be revalidated, by their ETag; the text answers use no-store.
         add_policy_headers(res, host, "no-cache");
         return head_only(req, std::move(res));
     }
